The benchmarks time loading a player's file for many maps, with thousands of sections the catalog doesn't know, but saving is timed only with every command modified in a file without such sections. The everyday case, one changed command in a many-maps file, has no figure, so a slowdown there would go unnoticed. Please time that save, with a real rewrite on every pass. The many-maps benchmarks should also be skipped with an error when their file cannot be set up, and the save benchmarks should stop at the first failed save. Existing benchmark names stay.

The load side has two cases here: a file with every command set, and a many-maps file that LoadWithUnknownPositionLines builds. The save side has only SaveAllModified, which alternates FullTable('Q') and FullTable('W') over a file that the benchmark itself creates. That measures the heaviest set of edits, but on a file with no foreign sections. A player who changes one tip in a large file pays mostly for reading, scanning and rewriting bytes that the edit does not touch, and no present figure shows that cost.

The size of that untouched part follows from the loop that builds the text. For i = 0 it appends [x0], Buttonpos=1,2 and Unbuttonpos=3,0 with their CRLF endings, which is 38 bytes. For i = 4999 the section name has three more digits, so the block is 41 bytes. All 5000 blocks together come to 203890 bytes on top of the fixture. This is a good input for the new case, and using the same text for load and save makes the two figures comparable.

I therefore move the construction of that file out of LoadWithUnknownPositionLines into WriteManyMapsFile, which both benchmarks call. Copying the loop into the new benchmark would be shorter today, but the two inputs could then drift apart and the comparison would lose its meaning. The 5000 blocks and their contents stay as they are, so the load benchmark still parses the same bytes.

The present setup also hides failures. It takes .bytes straight from ReadWholeFile and sends the text to a temporary std::ofstream whose state nobody checks. If the fixture is missing, ReadWholeFile returns empty bytes with exists false, so the text holds only the 5000 unknown sections and the benchmark still prints a plausible time for the wrong input. With the new helper the same situation calls SkipWithError and the benchmark returns before its loop. A read error or a failed write ends the same way. I write with WriteFileAtomically because it comes from the same header as ReadWholeFile and reports failure through its return value. That leaves no use for <fstream>, and <string> takes its place because the code uses std::to_string and std::string directly.

For the save itself, one table saved repeatedly would be misleading. SaveHotkeyTable leaves a line alone when it already loads as the wanted value, and it may write nothing when no line has to change. After the first pass, a benchmark with a single table would time a read and a comparison. SaveAllModified already avoids this by alternating two tables, so I put that loop into SaveInTurn and let both save benchmarks use it.

The two tables for the new case come from LoadHotkeyTable on the many-maps file, not from the catalog. A record taken from the catalog holds default values, so marking it modified would also remove whatever other keys the fixture sets for that command. With loaded tables, record 0 differs from the file only in its Tip. The first save puts Custom Q there, the first timed pass changes it to Custom W, the next one changes it back, and so on. Only record 0 has modified set, so the other commands and the unknown sections are carried over as they stand.

Sharing the loop also lets me correct how it reacts to an error. Today a failed save calls SkipWithError and then goes on to flip turn and start the next pass. In a ranged for over the state, the benchmark library expects the body to leave the loop itself after SkipWithError. SaveInTurn breaks at that point, and it returns at once if the initial save of tables[0] fails. When all saves succeed, SaveAllModified performs the same sequence as before: tables[0] untimed, then tables[1], tables[0] and so on.

I considered timing SaveHotkeyTableAs on the same input as well. It writes even when nothing was edited, so it would need no alternation, but it probably spends its time in the same scanning and rewriting code. One figure for the everyday save answers the question, and a second one can follow if the two paths ever diverge.

A benchmark has no assertions, so the check is to run it. All benchmarks should finish without an error, and the new one should appear beside SaveAllModified in milliseconds. Pointing KEYCARD_FIXTURES at an empty directory should make both many-maps benchmarks report the setup error instead of a time. It is also worth confirming once that the file still contains all 5000 unknown sections after a run and that only the Tip of the first command differs.

@@ -1,11 +1,12 @@
-// Load and save of a key file that holds every command with all eight keys.
+// Load and save of a key file that holds every command with all eight keys, and of one that holds thousands of
+// sections the catalog doesn't know.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "catalog/command_catalog.h"
 #include "keyfile/hotkey_table.h"
@@ -48,6 +49,22 @@
     std::filesystem::path dir_;
 };
 
+// Saves the two tables by turns to path, so that every timed save has something to rewrite.
+void SaveInTurn(benchmark::State& state, const HotkeyTable (&tables)[2], const std::string& path) {
+    if (SaveHotkeyTable(tables[0], path)) {
+        state.SkipWithError("cannot write the key file");
+        return;
+    }
+    std::size_t turn = 1;
+    for (auto _ : state) {
+        if (SaveHotkeyTable(tables[turn], path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        turn ^= 1;
+    }
+}
+
 void LoadFullFile(benchmark::State& state) {
     ScratchFile file;
     if (SaveHotkeyTable(FullTable('Q'), file.Path())) state.SkipWithError("cannot write the key file");
@@ -55,28 +72,45 @@
 }
 BENCHMARK(LoadFullFile)->Unit(benchmark::kMillisecond);
 
-// A player's file for many maps: thousands of sections keycard doesn't know, each with a position, besides the 403.
+// Writes a player's file for many maps to path: thousands of sections the catalog doesn't know, each with a
+// position, besides the 403. When that fails, the benchmark is marked as skipped and the result is false.
+bool WriteManyMapsFile(benchmark::State& state, const std::string& path) {
+    const FileContents known = ReadWholeFile(std::string(KEYCARD_FIXTURES) + "/real/qweasy-grid.txt");
+    std::string text = known.bytes;
+    for (int i = 0; i < 5000; ++i) text += "[x" + std::to_string(i) + "]\r\nButtonpos=1,2\r\nUnbuttonpos=3,0\r\n";
+    if (known.exists && !known.error && !WriteFileAtomically(path, text)) return true;
+    state.SkipWithError("cannot set up the many-maps file");
+    return false;
+}
+
 void LoadWithUnknownPositionLines(benchmark::State& state) {
     ScratchFile file;
-    std::string text = ReadWholeFile(std::string(KEYCARD_FIXTURES) + "/real/qweasy-grid.txt").bytes;
-    for (int i = 0; i < 5000; ++i) text += "[x" + std::to_string(i) + "]\r\nButtonpos=1,2\r\nUnbuttonpos=3,0\r\n";
-    std::ofstream(file.Path(), std::ios::binary) << text;
+    if (!WriteManyMapsFile(state, file.Path())) return;
     for (auto _ : state) benchmark::DoNotOptimize(LoadHotkeyTable(file.Path()));
 }
 BENCHMARK(LoadWithUnknownPositionLines)->Unit(benchmark::kMillisecond);
 
 void SaveAllModified(benchmark::State& state) {
     ScratchFile file;
+    // Alternating keeps every save a real rewrite of all 403 sections.
     const HotkeyTable tables[] = {FullTable('Q'), FullTable('W')};
-    if (SaveHotkeyTable(tables[0], file.Path())) state.SkipWithError("cannot write the key file");
-    std::size_t turn = 1;
-    for (auto _ : state) {
-        // Alternating keeps every save a real rewrite of all 403 sections.
-        if (SaveHotkeyTable(tables[turn], file.Path())) state.SkipWithError("save failed");
-        turn ^= 1;
-    }
+    SaveInTurn(state, tables, file.Path());
 }
 BENCHMARK(SaveAllModified)->Unit(benchmark::kMillisecond);
 
+// The everyday save: one tip changed, while all the rest of a large file has to carry over.
+void SaveOneInManyMapsFile(benchmark::State& state) {
+    ScratchFile file;
+    if (!WriteManyMapsFile(state, file.Path())) return;
+    // Loaded from the file, so that the changed record differs from it in the tip alone.
+    const HotkeyTable loaded = LoadHotkeyTable(file.Path());
+    HotkeyTable tables[] = {loaded, loaded};
+    tables[0][0].value(Field::Tip) = "Custom Q";
+    tables[1][0].value(Field::Tip) = "Custom W";
+    for (HotkeyTable& table : tables) table[0].modified = true;
+    SaveInTurn(state, tables, file.Path());
+}
+BENCHMARK(SaveOneInManyMapsFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace keycard
